When preferences are saved, replace_file_contents can return an error that gives the wrong picture. If the folder cannot be opened, the caller learns this only after the new file has taken the old one's place, so a save reported as failed has in fact happened. A signal that interrupts opening the folder, flushing or closing also counts as a failed save, although nothing is wrong with the disk. We want a folder that cannot be opened to be reported with the old contents still in place, and such interruptions not to fail the save. Other errors must still be returned.

The trouble comes from where flush_folder stands and from how errno is read. flush_folder does two things: it opens the folder and it calls fsync on it. It runs as the last step of replace_file_contents, and the comment above that call says that the rename is already done by then. A failing fsync at that point is unavoidable, because the folder entry can only be flushed once it has changed. A failing open is avoidable, because nothing about opening the folder depends on the new file.

Take a file that holds "a", a new text "b", and a process that cannot open the folder because ::open fails with EACCES: the user may write to and search the folder, but not read it. Today the new file is created, flushed and renamed, then flush_folder returns EACCES. The caller gets an error while "b" is on disk. preferences_file.cpp branches on exactly this result, so it takes its failure path for a save that took effect. With the folder opened first, the same call returns the same EACCES, but "a" is still there and no ".tmp" file has been created.

The second cause is EINTR. Both fsync calls and the folder's ::open turn any failure into an error, including an interruption by a signal. POSIX lists EINTR for these calls, and it is most likely on network or user-space file systems. If the first fsync of the new file is interrupted and a second would succeed, today written becomes EINTR and the close step is skipped. With a retry, the second fsync returns 0 and the save goes on. I retry on EINTR alone. An error such as EIO has to be returned at once, since a repeated fsync after EIO may report success for data that was lost.

Closing needs a different rule. FileDescriptor::close gives up the number before calling ::close, because the number may belong to another file afterwards, so a retry there would be wrong. Ignoring EINTR is right instead: replace_file_contents reaches fd.close() only when the flush has succeeded, so no write is still waiting to show its error. Any other error from ::close is still returned. On a system that leaves the descriptor open after EINTR, the cost is one leaked descriptor, which is better than closing a stranger's file.

I considered keeping flush_folder whole and only adding the retry to it, but that leaves the misleading error after the rename. Undoing the rename when the folder cannot be opened would need a copy of the old file, and that undo could itself fail. Splitting the function into open_folder, which returns a descriptor or -1 with errno set, and flush, which takes a descriptor, is simpler. It also lets the new file and the folder share one fsync loop.

One detail matters for errno. The comment about a bare file name still applies, so open_folder keeps using "." for an empty parent path. I store path.parent_path() in a local variable rather than passing a temporary, because destroying a temporary path frees memory between the failing ::open and last_error(), and that could change errno on some systems.

There is a small cost: the folder's descriptor is now held while the new file is written, so the function needs one more descriptor at the same time than before. A process with a single free descriptor can therefore get EMFILE from create_private_file where the save used to succeed. That case is extreme, and the old contents survive it. A failed fsync of the folder can still be returned after the rename, so the closing comment stays true.

A test should make a folder with mode 0300, put a file in it, call replace_file_contents, and then expect EACCES, the old contents and no ".tmp" file. It has to be skipped for root, who can open the folder anyway. A bare file name in the current folder should still be replaced without error. The EINTR paths are hard to trigger without replacing the system calls, so they probably have to rest on review.

@@ -37,7 +37,9 @@
         // Given up before the close, even if that fails: the destructor must not close the number
         // again, as it may by then belong to another file.
         fd_ = -1;
-        if (::close(fd) != 0) {
+        // An interruption by a signal does not count as an error: the file is flushed before it is
+        // closed, so no write is still waiting to fail.
+        if (::close(fd) != 0 && errno != EINTR) {
             return std::unexpected(last_error());
         }
         return {};
@@ -63,10 +65,25 @@
     return {};
 }
 
-std::expected<void, std::error_code> flush_folder(const std::filesystem::path& folder) {
+// The descriptor, or -1 with errno set.
+int open_folder(const std::filesystem::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
-    FileDescriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+    const char* name = folder.empty() ? "." : folder.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+std::expected<void, std::error_code> flush(int fd) {
+    int result = 0;
+    // Only an interruption is tried again: after a real error such as EIO, a second fsync may
+    // report success although data was lost.
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
         return std::unexpected(last_error());
     }
     return {};
@@ -75,6 +92,14 @@
 }  // namespace
 
 std::expected<void, std::error_code> replace_file_contents(const std::filesystem::path& path, std::string_view text) {
+    // Opened before anything is written, so that a folder that cannot be opened is reported while
+    // the old contents are still in place. The parent path is kept in a variable because freeing a
+    // temporary one could change errno before last_error reads it.
+    const auto parent = path.parent_path();
+    FileDescriptor folder(open_folder(parent));
+    if (folder.get() < 0) {
+        return std::unexpected(last_error());
+    }
     auto temporary = path;
     temporary += ".tmp";
     FileDescriptor fd(create_private_file(temporary));
@@ -84,8 +109,8 @@
     auto written = write_all(fd.get(), text);
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (written && ::fsync(fd.get()) != 0) {
-        written = std::unexpected(last_error());
+    if (written) {
+        written = flush(fd.get());
     }
     if (written) {
         written = fd.close();
@@ -99,7 +124,7 @@
     }
     // An error from here does not mean that the old contents remain: the rename is done, only its
     // survival of a crash is in doubt.
-    return flush_folder(path.parent_path());
+    return flush(folder.get());
 }
 
 }  // namespace brindmoor::adapters
